When the card delivers fewer raw entries than a full line, the rest of that line is processed from entries left over from the previous line, so old measurements pass as new ones. Undelivered entries should be processed as zero, with the line still keeping its full length and place.

In `capture`, each line is read by `HsifGetBufferedSamples` into `raw_sample_buffer`, and `HsifProcessSamples` then converts `kSamplesPerLine` entries whatever `samples_read` says. That buffer is shared by all lines and nothing here empties it between reads. If a read succeeds but writes fewer than 5000 entries, the tail still holds the previous line's entries and is converted again into the current line's records. The lost-data flag is bit 0 of the first word of a line's last entry, so a short read probably also picks up the previous line's flag and can trigger the "data lost" handling a second time.

Suppose one line arrives whole and the next read returns non-zero after writing 3000 entries. At present, entries 3000 to 4999 are still the earlier line's, and the second line ends with 2000 records derived from them. If the buffer is zeroed before the read, those 2000 entries are zero when `HsifProcessSamples` gets them, and an old flag in entry 4999 is gone. A read that writes all 5000 entries gives the same result as before, because every zeroed entry is overwritten.

I prefer clearing before the read to clearing the tail from `samples_read` onwards afterwards. The existing comment insists on a whole line whatever the count says, so the count should not decide which data survives: if it were too low, clearing by it would wipe entries that did arrive. Passing the shorter count to `HsifProcessSamples` has the same weakness. Clearing costs 80,000 bytes per line, which is small beside the 100 ms that 5000 samples take at the default period of 20 microseconds. I put the clear and the read together in one small function, so that a read always starts from an empty buffer.

The failure path stays as it is: a zero result still prints the buffer overflow message and returns `kCaptureFailed`. What the library makes of a zero entry still has to be checked, though a short first line probably meets zeros already, since the buffer is static storage. A test should deliver a full line with recognisable entries and the lost-data flag set, then a short one. It should check that the processing call still gets 5000 entries, that those beyond the delivered ones are zero, and that "data lost" appears once.

@@ -125,6 +125,16 @@
     kCaptureDone,    // all lines captured, or stopped by the key or Ctrl+C
     kCaptureFailed,  // the card delivered no line, or a line timed out
 };
+
+// Waits for the raw entries of one line and reads them into raw_sample_buffer; *samples_read is
+// the library's count. The buffer is emptied first, so an entry the card does not deliver is zero
+// and not the one of the line before, whose data and lost-data flag would count a second time.
+// False when the card delivered no line.
+bool read_raw_line(int32_t card, int32_t* samples_read) {
+    std::memset(raw_sample_buffer, 0, sizeof raw_sample_buffer);
+    return hsif_api.HsifGetBufferedSamples(card, raw_sample_buffer, kSamplesPerLine, samples_read,
+                                           kWaitForSamples) != 0;
+}
 
 // Captures up to total lines into the sample array; *remaining counts down as the lines go and
 // *captured ends as the number of whole lines kept. After each line the poll takes a key; when
@@ -148,8 +158,7 @@
         std::fflush(stderr);
 
         int32_t samples_read = 0;
-        if (hsif_api.HsifGetBufferedSamples(card, raw_sample_buffer, kSamplesPerLine, &samples_read,
-                                            kWaitForSamples) == 0) {
+        if (!read_raw_line(card, &samples_read)) {
             say(stdout, "ERROR: Buffer overflow flag not getting set.\n");
             return kCaptureFailed;
         }
@@ -162,7 +171,8 @@
             say(stderr, "data lost\n");
         }
 
-        // Always a whole line, whatever the count said: the line keeps its place in the array.
+        // Always a whole line, whatever the count said: the line keeps its place in the array,
+        // and entries that were not delivered go in as zero.
         LaserSample* first = &sample_array[static_cast<size_t>(line) * kSamplesPerLine];
         const int32_t result =
             hsif_api.HsifProcessSamples(card, raw_sample_buffer, first, kSamplesPerLine);
